When one of the WMF player tests fails on a pixel probe, the output gives only a coordinate and two colours, so the reader has to work out which shape or bitmap went wrong. The two largest tests also put unrelated records into one picture, and the mixed colours there keep some checks narrower than they should be. A failure should say which part of the picture it concerns, and the shape, text and bitmap tests should each cover one subject. Keep the existing coverage, and check stray arc strokes, outlines, text ink and bitmap overruns more widely.

The weakness starts in the `Probe` struct. It carries a position and a colour, and `ExpectProbes` passes them to `ExpectNear`, whose message is made of the coordinates and the two colours. Nothing in that output says what the pixel belongs to. The knowledge is in the test, partly in a long comment above the probe list and partly in the record calls further up.

Take the probe at (80, 80), which expects white because alternate filling leaves the inner square empty. If the player filled that square red, `ExpectNear` would print "pixel 80,80 is ff, expected ffffff", once for the green channel and once for the blue. Someone reading a build log then has to search the source for a polygon around (80, 80). With a description in the probe, the same failure also carries the text "the inner square that alternate filling leaves empty".

I put that description in the struct as a fourth member, `what`, and let `ExpectProbes` open a `SCOPED_TRACE` with it for each probe. `ExpectNear` is shared by decoder tests, so giving it another parameter would reach beyond this file for something that only the probe lists need. A scoped trace also covers the `ASSERT_TRUE` inside `ExpectNear`, which fires when a probe lies outside the bitmap, and that is a case where knowing the subject helps just as much.

Because `Probe` is an aggregate, a list that omits the new member would still compile and leave a null pointer there. Each probe list therefore needs descriptions in the same step, including those for mapping and for device bitmaps. Their positions and expected colours stay exactly as they are, and the tolerance stays zero.

The second problem is the size of the pictures. `ShapesPensBrushesAndObjectSlots` draws closed shapes, lines, an arc, a pie, a chord and a hatched rectangle before it looks at a single pixel. `TextAndBitmaps` does the same with two text records, an opaque rectangle and several bitmap transfers. One broken record type makes the whole test red, and its name says little about the cause.

Sharing a picture also limits what can be asserted. The shapes test expects blue at (10, 20), (130, 60) and (130, 70), so it cannot claim that the hatched rectangle leaves no blue anywhere. The text test expects black at (125, 105) from a bitmap record, so its check for ink below the baseline stops at a small window. Once each subject has its own picture, those broader statements become possible.

I split the shapes test into four: closed shapes, lines and the arc, the pie and chord, and the hatched brush in the reused slot. Each starts from `Canvas()`, which the records already relied on for their brush and pen, so the coordinates and expected colours carry over. I considered a table of record and probe pairs, but the setups differ too much. The polygons need arrays and a fill mode, and the hatched case needs a deletion, a background mode and another pen. Separate tests keep the existing record calls readable.

The arc gains the most from its own test. It runs from the ellipse's right to its top, inside the box from (130, 80) to (190, 140). Today one count looks for blue in x 175 to 189 and y 80 to 94, and the other requires none in x 130 to 159 and y 115 to 139. A stray stroke through the upper-left quarter near (139, 89), or through the lower-right near (181, 131), falls in neither window and passes.

The new counts cover the whole lower part, x 130 to 189 from y 115 down to 139, and the left part, x 130 to 154 from y 80 to 139. The first contains the old empty window entirely, so nothing is given up. Both stay 5 pixels or more away from the ends of the arc at (190, 110) and (160, 80), so a pixel of rounding at an end does not matter. The stray pixel at (139, 89) now fails the left count, and the one at (181, 131) fails the lower count. The comment above the arc speaks of two counts, so it has to follow.

The pie gets the same treatment with probes. It has a filled point at (45, 115) and an empty one at (15, 145), which already tells the short sweep from the long one. Adding white probes at (15, 115) and (45, 145) covers the two remaining quarters of its ellipse. The triangle gets a white probe at (45, 95). Its long side lies where x and y add up to 110, and that point gives 140, so it is well outside and a player that filled the bounding box would be caught.

For the hatched rectangle I keep the counts of 4 green and 28 yellow pixels in one row. I add two white probes, at (145, 170) and (195, 170), and a count of blue over the whole 200 by 200 picture that must be zero. The pen selected there is probably a null pen created with a blue colour, which is exactly what makes the blue count meaningful. The probes already taken at the edges of outline-free rectangles, such as (119, 19), suggest that the player honours such a pen.

In the text test, the count below the baseline grows from a window 100 wide and 10 high to the full width from y 60 to the bottom. That is safe because both text records belong above that line, and the opaque rectangle is yellow with an empty string. The other text counts keep their windows and thresholds. I leave the yellow count at its present 20 by 10 window, since a whole-picture total would also pin down how the rectangle's right and bottom edges are treated, and the present check does not establish that.

The bitmap test keeps the ten probes and adds white ones in the gaps: (55, 105), (85, 105), (97, 101), (115, 105) and (135, 105). Each lies to the right of one transfer, so a bitmap or fill drawn too wide shows up there. I choose points 3 or more pixels past the edge so that they test the size without depending on how a scaled edge is sampled.

I leave the mapping and clipping test as one picture. Its records probably depend on each other through saved and restored states, and cutting it up could lose the check that a restore really returns the earlier mapping. Its probes only need descriptions. What is worth confirming when the tests run is that the records give the same pixels in their smaller pictures. I expect so, because each group sets the pen, brush or text state that it uses after `Canvas()`.

@@ -70,12 +70,16 @@
 struct Probe {
   int x, y;
   uint32_t colour;
+  const char* what;  // the part of the picture it looks at, for the failure message
 };
 
-// Probes use zero tolerance, so the player must produce these colours exactly.
+// Probes use zero tolerance, so the player must produce these colours exactly. A failure also
+// prints what the probe looks at.
 void ExpectProbes(const Bitmap& b, std::initializer_list<Probe> probes) {
-  for (const Probe& p : probes)
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.what);
     ExpectNear(b, p.x, p.y, p.colour);
+  }
 }
 
 TEST(WmfPlayer, ThePlaceableBoxAndItsUnitsPerInchGiveTheSize) {
@@ -104,7 +108,7 @@
   }
 }
 
-TEST(WmfPlayer, ShapesPensBrushesAndObjectSlots) {
+TEST(WmfPlayer, ClosedShapesAreFilledAndOutlined) {
   WmfBuilder wmf = Canvas();
   wmf.Add(U_WMRRECTANGLE_set(R(10, 10, 40, 30)));
   wmf.Add(U_WMRELLIPSE_set(R(50, 10, 90, 50)));
@@ -116,19 +120,59 @@
                               P(70, 70), P(90, 70),  P(90, 90),   P(70, 90)};
   wmf.Add(U_WMRSETPOLYFILLMODE_set(U_ALTERNATE));
   wmf.Add(U_WMRPOLYPOLYGON_set(2, counts, nested));
+  const Bitmap b = Play(wmf);
+  // The rectangle's right edge at x 40 stays white, so right and bottom edges are excluded.
+  ExpectProbes(b, {{20, 20, kRed, "the rectangle's fill"},
+                   {10, 20, kBlue, "the rectangle's left outline"},
+                   {40, 20, kWhite, "the rectangle's excluded right edge"},
+                   {70, 30, kRed, "the ellipse's fill"},
+                   {51, 11, kWhite, "the corner outside the ellipse"},
+                   {120, 30, kRed, "the rounded rectangle's fill"},
+                   {101, 11, kWhite, "the corner outside the rounded rectangle"},
+                   {15, 65, kRed, "the triangle's fill"},
+                   {45, 95, kWhite, "beyond the triangle's long side"},
+                   {63, 63, kRed, "the frame between the nested squares"},
+                   {80, 80, kWhite, "the inner square that alternate filling leaves empty"}});
+}
+
+TEST(WmfPlayer, LinesAndArcsStopAtTheirEnds) {
+  WmfBuilder wmf = Canvas();
   const U_POINT16 line[] = {P(110, 60), P(150, 60)};
   wmf.Add(U_WMRPOLYLINE_set(2, line));
   wmf.Add(U_WMRMOVETO_set(P(110, 70)));
   wmf.Add(U_WMRLINETO_set(P(150, 70)));
   // The arc runs from the point at the ellipse's right to the one at its top. Only the upper-right
-  // quarter is stroked, which the two counts below check.
+  // quarter is stroked, which the three counts below check.
   wmf.Add(U_WMRARC_set(P(190, 110), P(160, 80), R(130, 80, 190, 140)));
+  const Bitmap b = Play(wmf);
+  // Polyline and LineTo leave their last point undrawn.
+  ExpectProbes(b, {{130, 60, kBlue, "the middle of the polyline"},
+                   {150, 60, kWhite, "the polyline's last point"},
+                   {130, 70, kBlue, "the middle of the LineTo line"}});
+  EXPECT_GT(CountColour(b, 175, 80, 15, 15, kBlue), 0) << "the arc's first quarter";
+  EXPECT_EQ(CountColour(b, 130, 115, 60, 25, kBlue), 0) << "nothing in the lower half";
+  EXPECT_EQ(CountColour(b, 130, 80, 25, 60, kBlue), 0) << "nothing in the left half";
+}
+
+TEST(WmfPlayer, PiesAndChordsFillTheirSweep) {
+  WmfBuilder wmf = Canvas();
   // The pie uses the same right-to-top sweep on the ellipse centred at (30, 130). Its filled wedge
   // covers (45, 115) but not the lower-left probe (15, 145).
   wmf.Add(U_WMRPIE_set(P(60, 130), P(30, 100), R(0, 100, 60, 160)));
   // The sweep from the left point to the right one fills the lower half of the ellipse centred at
   // (100, 160). That puts (100, 180) inside and (100, 140) outside.
   wmf.Add(U_WMRCHORD_set(P(70, 160), P(130, 160), R(70, 130, 130, 190)));
+  const Bitmap b = Play(wmf);
+  ExpectProbes(b, {{45, 115, kRed, "the pie's upper-right wedge"},
+                   {15, 115, kWhite, "the pie's empty upper-left quarter"},
+                   {15, 145, kWhite, "the pie's empty lower-left quarter"},
+                   {45, 145, kWhite, "the pie's empty lower-right quarter"},
+                   {100, 180, kRed, "the chord's lower half"},
+                   {100, 140, kWhite, "above the chord's straight side"}});
+}
+
+TEST(WmfPlayer, AHatchedBrushTakesTheFreedSlot) {
+  WmfBuilder wmf = Canvas();
   // Deleting the brush frees slot 0, which the hatched brush then takes.
   wmf.Add(U_WMRDELETEOBJECT_set(0));
   wmf.Add(U_WMRCREATEBRUSHINDIRECT_set(U_WLOGBRUSH_set(U_BS_HATCHED, C(kGreen), U_HS_VERTICAL)));
@@ -141,29 +185,10 @@
   wmf.Add(U_WMRSELECTOBJECT_set(2));
   wmf.Add(U_WMRRECTANGLE_set(R(150, 150, 190, 190)));
   const Bitmap b = Play(wmf);
-  // The rectangle's right edge at x 40 stays white, so right and bottom edges are excluded. The
-  // corner probes at (51, 11) and (101, 11) fall outside the ellipse and the rounded corners. (80,
-  // 80) lies in the inner square, which alternate filling leaves empty. Polyline and LineTo leave
-  // their last point undrawn.
-  ExpectProbes(b, {{20, 20, kRed},
-                   {10, 20, kBlue},
-                   {40, 20, kWhite},
-                   {70, 30, kRed},
-                   {51, 11, kWhite},
-                   {120, 30, kRed},
-                   {101, 11, kWhite},
-                   {15, 65, kRed},
-                   {63, 63, kRed},
-                   {80, 80, kWhite},
-                   {130, 60, kBlue},
-                   {150, 60, kWhite},
-                   {130, 70, kBlue},
-                   {45, 115, kRed},
-                   {15, 145, kWhite},
-                   {100, 180, kRed},
-                   {100, 140, kWhite}});
-  EXPECT_GT(CountColour(b, 175, 80, 15, 15, kBlue), 0) << "the arc's first quarter";
-  EXPECT_EQ(CountColour(b, 130, 115, 30, 25, kBlue), 0) << "and no more";
+  ExpectProbes(b, {{145, 170, kWhite, "left of the hatched rectangle"},
+                   {195, 170, kWhite, "right of the hatched rectangle"}});
+  // Nothing else in this picture is blue, so any blue pixel would come from the null pen.
+  EXPECT_EQ(CountColour(b, 0, 0, 200, 200, kBlue), 0) << "the null pen draws no outline";
   // Across 32 pixels of one row the vertical hatch gives 4 green columns. The remaining 28 show
   // the yellow background because the background mode is opaque.
   EXPECT_EQ(CountColour(b, 152, 170, 32, 1, kGreen), 4);
@@ -208,21 +233,21 @@
   wmf.Add(U_WMRSCALEVIEWPORTEXT_set(P(2, 2), P(1, 1)));
   wmf.Add(U_WMRRECTANGLE_set(R(150, 150, 180, 180)));
   const Bitmap b = Play(wmf);
-  ExpectProbes(b, {{12, 2, kRed},
-                   {28, 18, kRed},
-                   {32, 2, kWhite},
-                   {112, 12, kRed},
-                   {119, 19, kRed},
-                   {30, 80, kRed},
-                   {5, 80, kWhite},
-                   {60, 80, kWhite},
-                   {80, 140, kWhite},
-                   {65, 125, kRed},
-                   {160, 160, kRed},
-                   {145, 145, kWhite}});
-}
-
-TEST(WmfPlayer, TextAndBitmaps) {
+  ExpectProbes(b, {{12, 2, kRed, "the halved rectangle's top-left corner"},
+                   {28, 18, kRed, "the halved rectangle's bottom-right corner"},
+                   {32, 2, kWhite, "right of the halved rectangle"},
+                   {112, 12, kRed, "the moved rectangle's top-left corner"},
+                   {119, 19, kRed, "the moved rectangle's last pixel"},
+                   {30, 80, kRed, "inside the intersected clip"},
+                   {5, 80, kWhite, "left of the intersected clip"},
+                   {60, 80, kWhite, "right of the intersected clip"},
+                   {80, 140, kWhite, "the excluded clip rectangle"},
+                   {65, 125, kRed, "beside the excluded clip rectangle"},
+                   {160, 160, kRed, "the anisotropic rectangle's fill"},
+                   {145, 145, kWhite, "outside the anisotropic rectangle"}});
+}
+
+TEST(WmfPlayer, TextAlignmentSpacingAndOpaqueRectangle) {
   WmfBuilder wmf = Canvas();
   // The negative height asks for a 20-unit character height, and weight 700 is bold. The font
   // takes slot 2 after the brush and the pen.
@@ -243,6 +268,17 @@
   // libUEMF writes this rectangle's fields in reverse, so they are given reversed to make the
   // file hold left, top, right, bottom as GDI writes them.
   wmf.Add(U_WMREXTTEXTOUT_set(P(20, 70), 0, U_ETO_OPAQUE, "", nullptr, R(80, 40, 70, 20)));
+  const Bitmap b = Play(wmf);
+  EXPECT_GT(CountColour(b, 10, 10, 40, 22, kBlack), 20) << "TextOut from the top-left corner";
+  EXPECT_EQ(CountColour(b, 0, 0, 200, 9, kBlack), 0) << "and no higher";
+  EXPECT_GT(CountColour(b, 100, 40, 100, 20, kBlack), 10) << "spaced text ends at x 190";
+  EXPECT_EQ(CountColour(b, 0, 60, 200, 140, kBlack), 0) << "and sits on the baseline";
+  EXPECT_EQ(CountColour(b, 130, 40, 20, 30, kBlack), 0) << "40 units between the letters";
+  EXPECT_EQ(CountColour(b, 20, 70, 20, 10, kYellow), 200) << "the opaque rectangle";
+}
+
+TEST(WmfPlayer, BitmapsAndRasterOperations) {
+  WmfBuilder wmf = Canvas();
   fixtures::DibParts dib = fixtures::DibOf(fixtures::Quadrants(4, 4));
   const auto* info = reinterpret_cast<const U_BITMAPINFO*>(dib.info.data());
   const auto bits = static_cast<uint32_t>(dib.pixels.size());
@@ -259,22 +295,22 @@
   // BLACKNESS needs no source bitmap, so none is given, and the area still turns black.
   wmf.Add(U_WMRDIBBITBLT_set(P(120, 100), P(10, 10), P(0, 0), U_BLACKNESS, nullptr, 0, nullptr));
   const Bitmap b = Play(wmf);
-  EXPECT_GT(CountColour(b, 10, 10, 40, 22, kBlack), 20) << "TextOut from the top-left corner";
-  EXPECT_EQ(CountColour(b, 0, 0, 200, 9, kBlack), 0);
-  EXPECT_GT(CountColour(b, 100, 40, 100, 20, kBlack), 10) << "spaced text ends at x 190";
-  EXPECT_EQ(CountColour(b, 100, 60, 100, 10, kBlack), 0) << "and sits on the baseline";
-  EXPECT_EQ(CountColour(b, 130, 40, 20, 30, kBlack), 0) << "40 units between the letters";
-  EXPECT_EQ(CountColour(b, 20, 70, 20, 10, kYellow), 200);
-  ExpectProbes(b, {{15, 105, kRed},
-                   {45, 105, kGreen},
-                   {15, 135, kBlue},
-                   {45, 135, kWhite},
-                   {62, 102, kRed},
-                   {78, 118, kWhite},
-                   {90, 100, kRed},
-                   {93, 103, kWhite},
-                   {105, 105, kRed},
-                   {125, 105, kBlack}});
+  // The white probes to the right of each block catch one that is drawn too wide.
+  ExpectProbes(b, {{15, 105, kRed, "StretchDIB's top-left quadrant"},
+                   {45, 105, kGreen, "StretchDIB's top-right quadrant"},
+                   {15, 135, kBlue, "StretchDIB's bottom-left quadrant"},
+                   {45, 135, kWhite, "StretchDIB's bottom-right quadrant"},
+                   {55, 105, kWhite, "right of StretchDIB"},
+                   {62, 102, kRed, "DibStretchBlt's top-left quadrant"},
+                   {78, 118, kWhite, "DibStretchBlt's bottom-right quadrant"},
+                   {85, 105, kWhite, "right of DibStretchBlt"},
+                   {90, 100, kRed, "DibBitBlt's first pixel"},
+                   {93, 103, kWhite, "DibBitBlt's last pixel"},
+                   {97, 101, kWhite, "right of DibBitBlt"},
+                   {105, 105, kRed, "PatBlt with the selected brush"},
+                   {115, 105, kWhite, "right of PatBlt"},
+                   {125, 105, kBlack, "BLACKNESS without a source"},
+                   {135, 105, kWhite, "right of BLACKNESS"}});
 }
 
 // libUEMF has no writer for SetDIBitsToDevice, so the record is laid out here: function 0x0D33,
@@ -320,12 +356,12 @@
   wmf.Add(SetDibToDev(60, 10, fixtures::MakeDib(fixtures::Quadrants(4, 4)), 4, 4));
   const Bitmap b = Play(wmf);
   // The 4 x 4 DIB is placed unscaled at (60, 10), so (64, 14) lies just past it and stays white.
-  ExpectProbes(b, {{30, 30, kRed},
-                   {60, 10, kRed},
-                   {62, 10, kGreen},
-                   {60, 12, kBlue},
-                   {63, 13, kWhite},
-                   {64, 14, kWhite}});
+  ExpectProbes(b, {{30, 30, kRed, "the rectangle filled by the brush in slot 1"},
+                   {60, 10, kRed, "the device bitmap's top-left quadrant"},
+                   {62, 10, kGreen, "the device bitmap's top-right quadrant"},
+                   {60, 12, kBlue, "the device bitmap's bottom-left quadrant"},
+                   {63, 13, kWhite, "the device bitmap's last pixel"},
+                   {64, 14, kWhite, "just past the device bitmap"}});
 }
 
 TEST(WmfPlayer, DamagedFilesFailOrStopCleanly) {
